The LSP process harness always starts the server executable whose path was compiled in, so the process tests and latency benchmarks cannot run against another build, such as a release or sanitizer one, without recompiling. Let TROVIK_LSP_TEST_SERVER in the environment name the server to start, with relative paths taken from the caller's current directory. If that server cannot be started, the start error should mention the variable.

The constructor fills `SpawnOptions` with `.executable = TROVIK_LSP_EXE`, a name that is fixed when the harness is compiled. The constructor's `environment` parameter only goes into the options for the child, so it has no influence on which program starts. The benchmarks drive the server through this same class, so comparing the latency of two server builds means building the harness once for each of them. A choice made at run time removes that step.

An extra constructor parameter would be the obvious alternative, but every test and benchmark would then have to pass it along, and the class declaration would have to change too. The person who wants another server is the one starting the test run, not the author of a single test, so a process environment variable suits the need better. I read it with `std::getenv` from the parent's environment. An unset or empty variable means no override, so a script can blank it without making the harness try to start an empty path. In that case the executable is still `TROVIK_LSP_EXE`.

Relative paths need care, because the child gets its own `working_directory`, which for many tests is probably a temporary folder. Suppose the tests run from `/work`, the working directory is `/tmp/case` and the variable holds `build-asan/trovik-lsp`. Today the variable has no effect and the compiled-in server starts. If I passed the value on unchanged, the platform layer could look for it under `/tmp/case`, depending on how it starts the child. Calling `std::filesystem::absolute` before the spawn gives `/work/build-asan/trovik-lsp`, whatever the child's directory is. An absolute value such as `/opt/trovik-lsp` stays as it is. I apply this only to the override, so the compiled-in path reaches `spawn_child` exactly as it does now.

A mistyped override must not look like a broken build. When `spawn_child` returns null, the constructor currently returns with whatever reason is in `start_error_`. With an override in force I append the variable and its value as the user wrote it. If the reason is `not found` and the variable holds `build-asan/trovik-lsp`, the text becomes `not found (server from TROVIK_LSP_TEST_SERVER=build-asan/trovik-lsp)`. Without an override the text is unchanged. `child_` stays null and no reader thread starts in either case, so the existing comment about failure remains true. I still have to check that a missing executable is reported by `spawn_child` itself and not only through the child's exit status, since the suffix appears only in the first case.

A test should pin down three things: an empty variable still starts the compiled-in server, a relative value works when the working directory is a different folder, and a failed start with an override leaves the variable's name in `start_error()`. Such a test has to restore the variable afterwards, because it belongs to the whole test process and would redirect later server starts. The Windows build also deserves a check, as some compiler settings there warn about `std::getenv`.

@@ -9,18 +9,43 @@
 #include "process_harness.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace trovik::lsp::testing {
+
+namespace {
+
+// Set in the environment of the tests or benchmarks, this names the server to run in place of
+// the compiled-in TROVIK_LSP_EXE, for instance a release build.
+constexpr const char* kServerVariable = "TROVIK_LSP_TEST_SERVER";
+
+// The value of kServerVariable, or nothing when it is unset or empty.
+std::optional<std::string> server_override() {
+    const char* value = std::getenv(kServerVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 LspProcess::LspProcess(const std::filesystem::path& working_directory,
                        std::vector<std::pair<std::string, std::optional<std::string>>> environment,
                        bool stdout_closed) {
-    SpawnOptions options{.executable = TROVIK_LSP_EXE, .working_directory = working_directory,
+    const std::optional<std::string> other_server = server_override();
+    // The child gets its own working directory, so a relative override is resolved here, against
+    // the current directory of the tests.
+    const std::filesystem::path executable =
+        other_server ? std::filesystem::absolute(*other_server) : std::filesystem::path(TROVIK_LSP_EXE);
+    SpawnOptions options{.executable = executable, .working_directory = working_directory,
                          .environment = std::move(environment), .stdout_closed = stdout_closed};
     // On failure child_ stays null, start_error_ holds the reason and no thread starts, which is
     // why the destructor and other members test child_ first.
     child_ = spawn_child(options, start_error_);
-    if (!child_) return;
+    if (!child_) {
+        // A wrong override should not pass for a broken build.
+        if (other_server) start_error_ += std::string(" (server from ") + kServerVariable + "=" + *other_server + ")";
+        return;
+    }
     out_thread_ = std::thread([this] { pump(true); });
     err_thread_ = std::thread([this] { pump(false); });
 }
